When a timing line's list gains a crossing ahead of ones already read, the next pass adds a row for the new crossing, but the row behind it keeps its old Delta. That Delta still measures the gap to the former neighbour, so the column contradicts the list and the gaps no longer add up. After a pass picks up such crossings, the rows directly behind them should show the gap to their new neighbour, including when the newcomer has flag "U" and gets no row itself. The count of added rows and the handling of repeated crossings should stay unchanged.

`ReadLineCrossings` computes Delta once, when it inserts a row, as the crossing's elapsed time minus that of `Crossings[I - 1]`. If `Locate` finds a row for the car and elapsed time, the loop goes straight to `continue`. That is right for identity, since the row must not be added twice, but Delta depends on the neighbour as well as on the crossing. `ResumeIndex` already allows for crossings being put into the list before the last one read, so a held row can get a new neighbour, and nothing updates its gap then.

Take a line read with elapsed times 60000, 61200 and 65000. The deltas are null, 1200 and 3800. A crossing at 63000 then appears before the last one. The pass resumes at index 2 and adds the 63000 row with 1800, but the 65000 row is found by `Locate` and keeps 3800. The gaps now sum to 6800 over a span of 5000. With the new lines the 65000 row becomes 2000. A crossing placed at the very front is the same problem in another form: the former first row has a null Delta and needs a real gap.

The correction belongs where the held row is found, because `Locate` has already put the cursor on it. I compare the stored Delta with the expected one and only edit and post when they differ. The last crossing is read again on each pass, so an unconditional write would touch the table even when nothing has changed. Emptying the table and reading it all again would also give correct gaps, but it discards good rows and repeats every section lookup for one late arrival. The gap formula moves into a small helper so that insertion and correction cannot drift apart.

Flag "U" needs separate care. Such a crossing has no row, yet it still counts as the neighbour for Delta. In `ResumeIndex` the backward walk passes over it without moving `Earliest`, so the pass can start beyond the row whose gap it changed. With 60000, 61200, 65000 and 66000 read, a "U" crossing at 60500 moves the last one from index 3 to index 4. The present code resumes at 3 and never revisits 61200, now at index 2, which keeps 1200. If the walk also sets `Earliest` on the "U" crossing, the pass starts at 1 and 61200 gets 700.

The "U" crossing still must not use up the count of moved crossings, because an old one cannot be told from a new one. The walk may therefore reach an old "U" crossing near the start, and the pass then revisits more held rows. This only happens after the last crossing has moved, the walk already does a lookup for those rows, and each one is written only if its gap differs. The rows added stay the same, since each crossing without a row that the walk meets, other than a "U" one, already moves the start back.

A list may also hold the same car and elapsed time twice. Today the first entry creates the row and the second is skipped. A naive correction would let the second entry overwrite the Delta, typically with 0 when the two are adjacent. I therefore skip the correction when an earlier entry that is not flagged "U" has the same car and time. The check looks back only through entries of equal elapsed time, which relies on the list being in time order; that is probably so, since crossings are placed into it by position.

`Added` keeps counting inserted rows only, so a pass that merely corrects a gap can return 0. The window calls this function and then shows the table; whether it relies on the count to repaint still has to be checked. The comments on the resume point and at the top of the file also need to mention the correction, because held rows are no longer simply skipped.

Tests should pin down both examples above, the null Delta that becomes a number after an insertion at the front, and a repeated entry that leaves its row's Delta alone. A further pass over an unchanged list should return 0 and leave the table's `ChangeStamp` as it was.

@@ -1,7 +1,8 @@
 /*
  * Feeds the crossings of a timing line into an in-memory table per line and works out the texts
  * and colours its grid shows. A pass first finds where reading left off, then adds a row for each
- * crossing the table does not hold yet, and finally records its position and the list's length in
+ * crossing the table does not hold yet and corrects the gap of a held row whose neighbour in the
+ * list is a new one, and finally records its position and the list's length in
  * the monitor for the next pass. The car and elapsed time identify a row, so reading a crossing
  * twice does no harm. The cell functions keep no state.
  */
@@ -83,6 +84,32 @@
 }
 
 namespace {
+
+// The gap is to the neighbour in the list, even one of another car or one skipped as "U":
+// 61200 after 60000 gives 1200. Null for the first crossing.
+DbValue GapBefore(const std::vector<TCrossingInfo>& Crossings, size_t I) {
+  if (I == 0) return DbValue();
+  return DbValue(Crossings[I].ElapsedTime - Crossings[I - 1].ElapsedTime);
+}
+
+// Whether an earlier entry of the list has the same car and time: the row the two share is that
+// entry's, and so is its gap. Entries of one time stand together in the list.
+bool RepeatsEarlier(const std::vector<TCrossingInfo>& Crossings, size_t I) {
+  const std::string& Car = Crossings[I].Car;
+  for (size_t J = I; J-- > 0 && Crossings[J].ElapsedTime == Crossings[I].ElapsedTime;) {
+    if (Crossings[J].TrackStatus == "U") continue;
+    if (Crossings[J].Car == Car) return true;
+  }
+  return false;
+}
+
+// Corrects the gap of the table's current row; a gap that is still right is not written.
+void CorrectDelta(DbTable& Table, const DbValue& Gap) {
+  if (Table.Get("Delta") == Gap) return;
+  Table.Edit();
+  Table.Set("Delta", Gap);
+  Table.Post();
+}
 
 // Where reading resumes: the monitor's last-read crossing where the list
 // holds it now. Crossings put into the list before it since the last pass
@@ -118,13 +145,15 @@
   for (size_t I = At + Moved; I-- > 0 && Moved > 0;) {
     const TCrossingInfo& C = Crossings[I];
     // A "U" crossing has no row even when it was read before, so it cannot be told from a new one
-    // and does not use up the count.
-    if (C.TrackStatus == "U" || Table.Locate("Car;ElapsedTime", {DbValue(C.Car), DbValue(C.ElapsedTime)})) continue;
+    // and does not use up the count. Reading starts from it all the same, because a new one changes
+    // the gap of the row behind it.
+    const bool Rowless = C.TrackStatus == "U";
+    if (!Rowless && Table.Locate("Car;ElapsedTime", {DbValue(C.Car), DbValue(C.ElapsedTime)})) continue;
     Earliest = I;
-    --Moved;
-  }
-  // The old place is the upper limit. Starting too early only costs lookups, because rows already
-  // held are skipped.
+    if (!Rowless) --Moved;
+  }
+  // The old place is the upper limit. Starting too early only costs lookups, because a row already
+  // held is not added again and is written only when its gap has changed.
   return static_cast<int32_t>(std::min(Earliest, At));
 }
 
@@ -148,7 +177,11 @@
     // "U" and has another flag by the next pass, it gets its row then.
     Monitor.NextIndex = static_cast<int32_t>(I);
     if (C.TrackStatus == "U") continue;
-    if (Table.Locate("Car;ElapsedTime", {DbValue(C.Car), DbValue(C.ElapsedTime)})) continue;
+    if (Table.Locate("Car;ElapsedTime", {DbValue(C.Car), DbValue(C.ElapsedTime)})) {
+      // A crossing put into the list since the row was made may be its neighbour now.
+      if (!RepeatsEarlier(Crossings, I)) CorrectDelta(Table, GapBefore(Crossings, I));
+      continue;
+    }
     Table.Insert();
     Table.Set("TOD", DbValue(C.ElapsedTime + int64_t(Session.StartTime) + int64_t(Session.TODAdjust)));
     Table.Set("ElapsedTime", DbValue(C.ElapsedTime));
@@ -161,9 +194,7 @@
     Table.Set("Car", DbValue(C.Car));
     Table.Set("Lap", DbValue(C.Lap));
     Table.Set("Line", DbValue(C.TimeLine));
-    // The gap is to the neighbour in the list, even one of another car or one skipped as "U":
-    // 61200 after 60000 gives 1200.
-    Table.Set("Delta", I == 0 ? DbValue() : DbValue(C.ElapsedTime - Crossings[I - 1].ElapsedTime));
+    Table.Set("Delta", GapBefore(Crossings, I));
     Table.Set("Flag", DbValue(C.TrackStatus));
     Table.Post();
     ++Added;
